What the shortcut code knows about Ctrl, Shift and Alt is spelled out by hand in several functions: naming a combination, unpacking a value, packing it, refusing a lone modifier and building a hot-key registration. Nothing ties these lists together, so a slip in one could make a failure message name a different combination from the one being registered. Please have these facts stated once and shared by those functions. The build should fail if the packed bits or the registration bits of the three modifiers overlap or are incomplete. Texts, values and registrations must stay exactly as they are.

The same three modifiers are described again and again in this code. KeyText knows their names and their order, ModifiersOf and ShortCutValue know which bit belongs to which member of Modifiers, and DecodeHotKey knows the bits twice over, once in packed form and once as registration flags. DecodeHotKey also knows the key codes 16, 17 and 18, written as bare numbers in a condition. Each list is correct today, but each one is maintained separately.

The weakness is that these lists have to agree and nothing makes them agree. ModifiersOf and ShortCutValue are inverses of each other only because both pair kShortCutCtrl with ctrl, kShortCutShift with shift and kShortCutAlt with alt. If one pairing were mistyped, the code would still compile, and a combination would come back from the packed number with a different modifier from the one that went in.

DecodeHotKey is the more awkward case, because its mistakes surface far away. It keeps the whole absolute value in shortCut, and the header says that this field is there for naming the combination. The flags in modifiers, on the other hand, come from four separate if statements. The engine uses HotKeyDisplayName in the message it shows when a hot key cannot be set. A wrong flag would therefore produce a message that names one combination while another had been requested.

I want one row per modifier that holds the member of Modifiers, the packed bit, the registration bit, the key code and the name. Each function then loops over the rows and picks the columns it needs. A pointer to member, bool Modifiers::*, suits the first column, because it lets the same row both read a flag in KeyText and ShortCutValue and write one in ModifiersOf. The Modifiers struct itself stays as the header declares it.

An alternative is to keep the separate functions and only add comments saying that they must match. That leaves the agreement to the reader, which is the situation I want to end. Another is to make Modifiers a plain bit mask, but callers build it with designated initializers such as {.ctrl = true}, and the header declares it. The internal table gives the single description without touching anything that other code depends on.

The Win key does not get a row. A packed value has no bit for it, Modifiers has no member for it, and the stored number carries it in its sign. DecodeHotKey therefore keeps its own line that sets kModWin when hotKey.win is true. Forcing Win into the table would need a zero packed bit and a null member pointer, and every loop would then have to skip that row. I prefer a short comment above the table that explains the absence.

The row order matters in one function only. KeyText promises Ctrl, Shift, Alt regardless of the order in which keys were pressed, so the table uses that order and a comment on it says so. ModifiersOf sets independent members, while ShortCutValue and DecodeHotKey combine bits with OR, so order has no effect there. The present DecodeHotKey tests Alt first and Shift last, and going through the rows in another order gives the same number.

A table also makes compile-time checks possible. A small constexpr function can combine one column and return 0 as soon as two rows claim the same bit. One static_assert compares the result for the packed column with kShortCutModifierBits, and a second compares the registration column with kModControl, kModShift and kModAlt combined. A forgotten row, a duplicated constant or a zero bit then stops the build. Both constants already come from the header, so no expected number needs to be written out a second time.

These checks have a limit that I should be honest about. If someone swapped the packed bits of two rows, the combined value would be unchanged and the assertions would still pass. The same holds for swapped names. Such a mistake now sits in one line next to its sibling columns, where &Modifiers::ctrl, kShortCutCtrl, kModControl and "Ctrl" are easy to compare, and the tests on concrete values remain the guard for it.

KeyText becomes simpler at the same time. At present it collects the modifiers in one string through a lambda that decides whether a separator is needed, and then has two return statements. If each held modifier appends its name followed by " + ", the key name can simply be appended at the end. With no modifier held, the result is the key name alone. With a modifier held and a key that has no name, the present code returns text such as "Ctrl + " with the trailing separator, and the new loop gives the same text.

Take key 65 with all three modifiers. ShortCutValue now combines 0x41 with 0x2000, 0x4000 and 0x8000 and returns 0xE041, which is 57409, and KeyText returns "Ctrl + Shift + Alt + A". With the table, the loop adds the same three bits in the order Ctrl, Shift, Alt and arrives at 0xE041 again. The text is assembled as "Ctrl + ", "Shift + ", "Alt + " and finally "A", so it is identical.

For the registration side, take the stored number -57409. The present DecodeHotKey sets win, clears the modifier bits to get keyCode 65, and combines 8, 1, 2 and 4 into modifiers 15. The new loop starts from the same kModWin and adds 2, 4 and 1 from the rows, which is also 15. The stored value -17 has the absolute value 17, which matches the key code in the Ctrl row, so the function still returns nullopt as it does today.

The refusal of a lone modifier has to stay an exact comparison with the whole absolute value. 0x4011 is key 17 together with the packed Ctrl bit, and the present condition lets it through because it is not equal to 16, 17 or 18. Comparing the key code after masking would look tidier, but it would turn such a stored value down and so change behaviour. The helper therefore receives a unmasked, and the separate test for 0 stays beside it.

The existing tests already cover KeyText, ShortCutText, ShortCutValue, DecodeHotKey and HotKeyDisplayName with concrete values, and they should pass without being touched. What I would want pinned down in addition is a round trip: for each of the eight modifier combinations, ModifiersOf applied to the result of ShortCutValue returns the same Modifiers. That would catch a swap that the assertions miss whenever it affects only one direction, while the literal expectation of 0x4041 for key 65 with Ctrl guards the Ctrl row itself.

@@ -4,7 +4,8 @@
  * again to name them. For global hot keys, HotKeyText and ReadStoredHotKey convert to and from the
  * stored text, while DecodeHotKey turns the parsed number into what a registration needs. The sign
  * carries the Win key, so code that takes the absolute value has to record the sign as well. The
- * functions share constant tables and keep no state.
+ * functions share constant tables and keep no state. One of the tables, kModifierKeys, holds what
+ * they need to know about Ctrl, Shift and Alt.
  */
 #include "common/shortcut.h"
 
@@ -95,6 +96,48 @@
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
+// One modifier: the member of Modifiers that holds it, its bit in a packed value, its bit in a
+// registration, the code of the key itself and its name.
+struct ModifierKey {
+    bool Modifiers::*held;
+    std::uint32_t shortCutBit;
+    std::uint32_t registrationBit;
+    std::uint32_t keyCode;
+    std::string_view name;
+};
+
+// The rows stand in the order in which KeyText names them. The Win key has no row, since a packed
+// value has no bit for it and the sign of the stored number carries it instead.
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {&Modifiers::ctrl, kShortCutCtrl, kModControl, 17, "Ctrl"},
+    {&Modifiers::shift, kShortCutShift, kModShift, 16, "Shift"},
+    {&Modifiers::alt, kShortCutAlt, kModAlt, 18, "Alt"},
+}};
+
+// Compares the whole number, so a modifier's key code with any modifier bit added is not matched.
+constexpr bool IsModifierKey(std::uint32_t key) {
+    for (const auto& modifier : kModifierKeys) {
+        if (modifier.keyCode == key) return true;
+    }
+    return false;
+}
+
+// The bits of one column combined, or 0 when two rows claim the same bit.
+constexpr std::uint32_t DistinctBits(std::uint32_t ModifierKey::*column) {
+    std::uint32_t bits = 0;
+    for (const auto& modifier : kModifierKeys) {
+        const std::uint32_t bit = modifier.*column;
+        if ((bits & bit) != 0) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+static_assert(DistinctBits(&ModifierKey::shortCutBit) == kShortCutModifierBits,
+              "the rows must cover each modifier bit of a packed value once");
+static_assert(DistinctBits(&ModifierKey::registrationBit) == (kModControl | kModShift | kModAlt),
+              "the rows must cover each registration bit except kModWin once");
+
 }  // namespace
 
 // Each range must stay as long as its array, since the index is not checked: 112..135 covers the
@@ -111,35 +154,36 @@
     return {};
 }
 
-// The order is fixed as Ctrl, Shift, Alt, whatever order the keys were pressed in. Key 65 with Alt
-// and Ctrl gives "Ctrl + Alt + A".
+// The order is that of kModifierKeys, Ctrl, Shift, Alt, whatever order the keys were pressed in.
+// Key 65 with Alt and Ctrl gives "Ctrl + Alt + A". A key without a name leaves the last " + ".
 std::string KeyText(std::uint32_t key, Modifiers shift) {
-    std::string modifiers;
-    auto add = [&modifiers](std::string_view name) {
-        if (!modifiers.empty()) modifiers += " + ";
-        modifiers += name;
-    };
-    if (shift.ctrl) add("Ctrl");
-    if (shift.shift) add("Shift");
-    if (shift.alt) add("Alt");
-    const std::string_view name = KeyName(key);
-    if (modifiers.empty()) return std::string(name);
-    return modifiers + " + " + std::string(name);
+    std::string text;
+    for (const auto& modifier : kModifierKeys) {
+        if (shift.*modifier.held) {
+            text += modifier.name;
+            text += " + ";
+        }
+    }
+    text += KeyName(key);
+    return text;
 }
 
 Modifiers ModifiersOf(std::uint32_t value) {
-    return Modifiers{
-        .shift = (value & kShortCutShift) != 0,
-        .ctrl = (value & kShortCutCtrl) != 0,
-        .alt = (value & kShortCutAlt) != 0,
-    };
+    Modifiers result;
+    for (const auto& modifier : kModifierKeys) {
+        result.*modifier.held = (value & modifier.shortCutBit) != 0;
+    }
+    return result;
 }
 
 // The key is not masked, so it must not contain modifier bits itself. Key 65 with Ctrl and Shift
 // gives 0x41 | 0x4000 | 0x2000 = 0x6041.
 std::uint32_t ShortCutValue(std::uint32_t key, Modifiers shift) {
-    return key | (shift.shift ? kShortCutShift : 0) | (shift.ctrl ? kShortCutCtrl : 0) |
-           (shift.alt ? kShortCutAlt : 0);
+    std::uint32_t value = key;
+    for (const auto& modifier : kModifierKeys) {
+        if (shift.*modifier.held) value |= modifier.shortCutBit;
+    }
+    return value;
 }
 
 std::string ShortCutText(std::uint32_t value) {
@@ -179,7 +223,7 @@
     const std::int64_t wide = stored;
     const auto a = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
     // The sign is already gone from a, so -17, Win with Ctrl alone, is turned down as well.
-    if (a == 0 || a == 16 || a == 17 || a == 18) return std::nullopt;
+    if (a == 0 || IsModifierKey(a)) return std::nullopt;
     HotKeyRegistration hotKey;
     hotKey.win = stored < 0;
     hotKey.shortCut = a;
@@ -187,9 +231,9 @@
     // modifiers kModWin | kModControl, which is 10.
     hotKey.keyCode = a & ~kShortCutModifierBits;
     if (hotKey.win) hotKey.modifiers |= kModWin;
-    if (a & kShortCutAlt) hotKey.modifiers |= kModAlt;
-    if (a & kShortCutCtrl) hotKey.modifiers |= kModControl;
-    if (a & kShortCutShift) hotKey.modifiers |= kModShift;
+    for (const auto& modifier : kModifierKeys) {
+        if (a & modifier.shortCutBit) hotKey.modifiers |= modifier.registrationBit;
+    }
     return hotKey;
 }
 
